A font path can only ever reach the first face of a file. Collections such as .ttc files hold several faces, for example a proportional and a monospaced one, and the later ones are out of reach for UI text. Let a path end in "#" and a face number, counted from 0, so that "fonts/a.ttc#1" means the second face. Paths that open today must keep opening the same face, even if the file name itself ends that way. When the file is readable but has no such face, the warning should say so.

FontOpen is the place where a path becomes a FreeType face, and it passes a literal 0 as the face index to FT_New_Face. Its comment says that this takes the first face of a collection such as a .ttc file. The function has no parameter for another index, so the second face of a collection cannot be opened through Font::Get, whatever path the caller passes.

The path string is the right carrier for the choice. Font::Get takes one string_view, and Font::SetDefaultPath takes one string, which EngineContext.cpp also hands from one game's context to the next. A separate index parameter would have to be added to the public declarations, to the default path setting and to the text code that passes a font path to Font::Get. A suffix in the path travels through all of these as they are.

The alternative inside this file is to pick a face by family or style name. That reads well, but it means opening faces one after another and comparing names that may not be unique. A number is exactly what FT_New_Face accepts, so I choose a trailing "#" followed by decimal digits, counted from 0 as FreeType counts.

Existing paths need care, because "#" is a legal character in a file name. I therefore open the whole text first, with index 0, exactly as happens now. Only when that fails do I split the path and try the part before the last "#" with the number after it. A file really called "title#1.ttf" opens as before, and so does one called "title#1", even if a file "title" lies next to it.

The split has to be strict. A "#" at the very start leaves no file name, so it does not count as a mark. The digits must run to the end of the text, which rejects "a.ttc#", "a.ttc#x" and "a.ttc#1b". std::from_chars into an unsigned value also refuses a minus sign, which matters because FreeType gives a negative index a different meaning: it only probes the file.

There is an upper limit as well. FreeType reads the face number from the low 16 bits of the index and uses the bits above to select a named instance of a variable font. Without a check, "a.ttf#65536" would quietly ask for face 0 with instance 1. I accept numbers up to 0xFFFF and treat anything larger as an ordinary path, which then ends in the usual warning that it cannot be read.

Take the CJK collection, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", with "#1" appended. Today FT_New_Face receives that whole text as a file name, finds no such file, and face stays null. The warning says that the path cannot be read, and the text gets fixed advances, which are 10 pixels for a narrow character at size 20. With the change the first attempt fails in the same way, but the split gives the .ttc path and index 1. If the collection has a second face, that face supplies the metrics.

That same example touches the CJK fallback. Get skips opening kCjkPath when facePath equals it, because then the font's face is already the fallback face. Once facePath can be that file with a later face, the comparison is no longer enough: a later face may lack characters that the first one has. So the fallback is skipped only when the file matches and the index is 0. Asking for the CJK file without a number still opens no second face.

facePath now receives the file without its suffix when the split succeeds, and impl->facePath is set from it. That fits the declaration, which describes facePath() as the file the faces were read from. The Font itself is still constructed with the full key, so path() keeps the text the caller asked for. The font table probably uses the same key, in which case two faces of one collection become two separate fonts; that deserves a quick check.

The stand-in for the default font stays as it is. Its branch compares key with kDefaultPath, which contains no "#", so the split never changes facePath or faceIndex on that route. A numbered form of the default path is an explicit request for one face of one file, and if it fails I let it end in the fallback with a warning instead of silently switching files.

The warning needs a second wording. If "a.ttc#7" fails because a.ttc has two faces, "cannot read" sends the user looking for a missing file. On failure with a non-zero index I open the file's first face once, read num_faces and close the face again. If the index lies past the end, the message names the file, the missing face and the last valid number, here 1. A missing file, or a face inside the range that is damaged, keeps today's text. The check sits behind missingFontsWarned.insert, so the extra open happens only when a warning is about to be logged.

A test should pin the parts that do not depend on what a particular collection contains. The CJK path with "#0" should give a font that is not a fallback, whose path() keeps the suffix and whose facePath() lacks it. With "#60000" it should give a fallback and one warning that mentions face 60000. "/nonexistent/font.ttc#1" should still produce the "cannot read" message. A copy of a font saved under a name ending in "#1" should open as that very file, which guards the order of the two attempts.

@@ -2,6 +2,9 @@
 // for the renderer; a face falls back to the CJK face for characters it lacks.
 #include "platform/Font.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -18,7 +21,9 @@
 // picks the face for a character, reads its unscaled metrics once and caches them, and Glyph,
 // Kerning and Rasterize start from its answer. Sizes are applied by multiplication at query time,
 // so only Rasterize sets a pixel size on a face. The library object is shared by the UIState and
-// each Impl, because a face has to be closed before its library.
+// each Impl, because a face has to be closed before its library. A path may end in '#' and a face
+// number counted from 0, which picks one face of a collection: "fonts/a.ttc#1" is the second face
+// of fonts/a.ttc.
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
     FreeTypeLibrary() {
@@ -116,11 +121,42 @@
 
 namespace {
 
-FT_Face FontOpen(FT_Library library, const std::string& path) {
+// One face of a collection, as a path with a face number names it.
+struct FontAddress {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// FreeType reads the face number from the low 16 bits of an index. The bits above them select a
+// named instance of a variable font, so a larger number is not taken for a face.
+constexpr unsigned kFontMaxFaceIndex = 0xFFFF;
+
+// Takes "a.ttc#2" apart into a.ttc and 2. Empty when the path does not end in '#' and a number.
+std::optional<FontAddress> FontSplit(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const last = path.data() + path.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    // The number has to reach the end of the path, so "a#1.ttf" is an ordinary name.
+    if (error != std::errc() || end != last || index > kFontMaxFaceIndex) return std::nullopt;
+    return FontAddress{path.substr(0, mark), static_cast<FT_Long>(index)};
+}
+
+// Index 0 takes the first face of a collection such as a .ttc file, and the only face of others.
+FT_Face FontOpen(FT_Library library, const std::string& path, FT_Long index = 0) {
     FT_Face face = nullptr;
-    // Index 0 takes the first face of a collection such as a .ttc file.
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    if (library == nullptr || FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
     return face;
+}
+
+// The number of faces in a file, 0 when it cannot be read.
+FT_Long FontFaceCount(FT_Library library, const std::string& path) {
+    const FT_Face first = FontOpen(library, path);
+    if (first == nullptr) return 0;
+    const FT_Long count = first->num_faces;
+    FT_Done_Face(first);
+    return count;
 }
 
 }  // namespace
@@ -139,7 +175,16 @@
     if (!state.fontLibrary) state.fontLibrary = std::make_shared<FreeTypeLibrary>();
     auto library = std::static_pointer_cast<FreeTypeLibrary>(state.fontLibrary);
     std::string facePath = key;
+    FT_Long faceIndex = 0;
+    // The whole text is tried first, so a file whose own name ends in "#1" still opens.
     FT_Face face = FontOpen(library->library, key);
+    if (face == nullptr) {
+        if (const std::optional<FontAddress> address = FontSplit(key)) {
+            facePath = address->file;
+            faceIndex = address->index;
+            face = FontOpen(library->library, facePath, faceIndex);
+        }
+    }
     if (face == nullptr && key == kDefaultPath) {
         // The rounded face is a nicety: without it every character comes from the CJK face.
         Log::Info("Font: \"" + key + "\" is not installed; texts use \"" + kCjkPath + "\"");
@@ -153,14 +198,23 @@
         impl->facePath = facePath;
         // If this open fails, cjk stays null and missing characters show the face's own
         // missing-glyph box.
-        if (facePath != kCjkPath) impl->cjk = FontOpen(library->library, kCjkPath);
+        // The CJK face is the first one of its file, so a later face of that file needs it too.
+        if (facePath != kCjkPath || faceIndex != 0) impl->cjk = FontOpen(library->library, kCjkPath);
         if (face->units_per_EM > 0) impl->unitsPerEm = static_cast<float>(face->units_per_EM);
         impl->ascender = static_cast<float>(face->ascender);
         impl->descender = static_cast<float>(face->descender);
         impl->lineHeight = static_cast<float>(face->height);
         impl->kerning = FT_HAS_KERNING(face);
     } else if (state.missingFontsWarned.insert(key).second) {
-        Log::Warning("Font: cannot read \"" + key + "\"; text is laid out with fixed advances");
+        // A readable file without the asked face gets its own message, since the number is wrong
+        // and not the path.
+        const FT_Long faces = faceIndex != 0 ? FontFaceCount(library->library, facePath) : 0;
+        if (faces > 0 && faceIndex >= faces) {
+            Log::Warning("Font: \"" + facePath + "\" has no face " + std::to_string(faceIndex) +
+                         " (the last is " + std::to_string(faces - 1) + "); text is laid out with fixed advances");
+        } else {
+            Log::Warning("Font: cannot read \"" + key + "\"; text is laid out with fixed advances");
+        }
     }
     auto font = std::make_unique<Font>(key, std::move(impl));
     Font& made = *font;
